In a resizable property sheet, a page that is first opened after the sheet has started up does not follow the sheet's size reliably. When the user reaches it with a tab click or with Ctrl+Tab, it gets no anchor, so the next resize measures it at its old position against the new client area. The page then keeps a wrong gap at its right and bottom edges. A page first opened this way should take the same place in the sheet as the pages already anchored, at the current size, and stretch like them afterwards. Wizard steps should keep working as they do.

The sheet gives each page an anchor record the first time AnchorActivePage finds that page active. The header comment names the occasions: a size change or a wizard step, besides the start-up pass. A switch through the tab control is not among them, and neither is the Ctrl+Tab branch, which calls SetActivePage(i) and goes straight on to OnChildSheetLayout. A page opened in either of these ways therefore has no record until the next WM_SIZE.

WM_SIZE is a bad moment to take that first record. When the message arrives, the sheet's client area already has the new size, while the page still lies where it was before. AnchorActivePage then calls SetAnchor, which derives the pixel offsets from the page's current rectangle and the current client size. The two values belong to different sizes, so the offsets are wrong by exactly the amount of the resize. The comment above the GetAnchor check already warns about this for existing records, but a first record has the same problem.

Some numbers show it. Take a client area 400 pixels wide and a first page from 10 to 390, anchored with a right offset of -10. The user clicks a second tab, and assume that this page also lies from 10 to 390. It gets no record. The user then widens the client area to 500. AnchorActivePage measures 390 against 500 and stores -110. The layout puts the right edge at 390 again, so the page does not grow, and at a width of 600 it ends at 490 and not at 590. The record is never taken again, so the 110-pixel gap stays for as long as the window lives.

The wizard branch already contains half of the answer. It moves the new page onto the old page's rectangle before anchoring it, so that the offsets fit. However, it depends on m_pPageBeforeWizardStep, which is read before the base call. For a tab notification that approach is doubtful, because the tab control has probably changed its selection by the time the sheet hears about it, and GetActivePage would then already return the new page.

I therefore prefer not to ask which page was active before. Every page of a sheet occupies the same area, so any page that already has a record describes the place the new one should take. A small helper walks the sheet's child windows and returns the record of the first one that is anchored and is a page. The tab control, the statics and the buttons have records as well, so the helper also checks the window's object against CPropertyPage with IsKindOf.

From that record I calculate a rectangle and do not read the other page's current one. The distinction matters during WM_SIZE, when the other page has not been moved yet either, so its rectangle is just as outdated. Applying the percentages and offsets to the current client size with MulDiv gives the place that page is about to receive. This is the same formula and the same rounding that the layout uses, so the two cannot differ by a pixel.

AnchorActivePage then moves the new page into this rectangle and calls SetAnchor as before. Since the measurement follows the move, the resulting offsets match those of the page they came from. In the example, the tab click places the second page from 10 to 390 and stores -10, and at a width of 500 it ends at 490. If a page is still found without a record during the resize to 500, it is first moved to 10 through 490, and the stored offset is again -10.

There is one size at which this must not happen. When the sheet is minimized, or its host squeezes it to almost nothing, the calculated rectangle can be empty or inverted. With a client width of 0, the example gives a left edge of 10 and a right edge of -10. A window cannot have a negative width, so it would end up with width 0 and the measurement would store a right offset of 10. In that case AnchorActivePage returns without anchoring and leaves the page for a later call, just as it does for a page that has no window yet.

If no other page is anchored, the function behaves as it does today: it measures the page where it lies. That is the normal case for the first page during start-up, and there the original layout is exactly what has to be recorded.

For tab clicks I handle WM_NOTIFY after the base call, because the sheet probably creates and shows the page while handling that message. I accept a notification only when its hwndFrom is the handle that PSM_GETTABCONTROL returns, and only once OwnLateInitDone is set. I do not filter on the notification code. AnchorActivePage returns early for a page that already has a record, so other messages from the tab control cost one lookup and change nothing.

In the Ctrl+Tab branch I call AnchorActivePage between SetActivePage and OnChildSheetLayout, behind the same flag. The order is deliberate: OnChildSheetLayout is meant for overrides that want to see the children in their final places, so the page has to be in position before it runs.

The wizard step then needs no rectangle code of its own. Its block shrinks to AnchorActivePage followed by RelayoutChildren(-1, -1). A page that is new in a step takes its place from an anchored page, normally the one just left, and a page that already has a record is still placed from that record by the layout. The assignment of m_pPageBeforeWizardStep before the base call loses its only reader and goes away too. The member stays declared in the class, where removing it is a separate matter.

A switch made by program code calling SetActivePage directly may not produce a tab notification; I would have to check how the base sheet reports it. Such a page is still found at the next size change, and it now gets correct offsets there. The header comment and the WM_SIZE case should describe this, so that nobody later concludes that anchoring in the middle of a resize is wrong.

A test should open a sheet with at least two pages, switch to the second one through the tab control, enlarge the sheet and compare the two page rectangles, which must be equal. The same check belongs after Ctrl+Tab in a child sheet and after ID_WIZNEXT. A further case should enlarge the sheet before the second page is opened for the first time, and another should minimize the sheet while the active page has no record, then restore it. In both cases the second page must again match the first one's rectangle.

@@ -3,7 +3,9 @@
  * until a message posted from WM_CREATE reaches LateInitialize, which anchors the tab control,
  * statics, buttons and active page, sets the size limits and then restores the saved placement.
  * From then on messages pass through the anchor layer. Other pages are anchored when they are
- * first found active, on a size change or a wizard step.
+ * first found active: after a tab change, Ctrl+Tab, a wizard step or, at the latest, on a size
+ * change. Such a page takes over the place of the pages anchored before it, worked out for the
+ * current client size.
  */
 #include "docking/UiResizablePropertySheet.h"
 
@@ -70,6 +72,37 @@
 
 // ---- sheet
 
+namespace {
+
+// Looks for a page other than hSkip that already has an anchor record. All pages of a sheet share
+// one area, so any such record tells where a new page belongs. When the result is false, rec may
+// hold the record of some other control.
+bool FindAnchoredPage(const CUiResizablePropertySheet& sheet, HWND hSkip, AnchorRecord& rec) {
+  for (HWND h = ::GetWindow(sheet.m_hWnd, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    if (h == hSkip || !sheet.GetAnchor(h, rec)) continue;
+    // The tab control, the statics and the buttons have records too, so the window must also be a
+    // page.
+    CWnd* pWnd = CWnd::FromHandlePermanent(h);
+    if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CPropertyPage))) return true;
+  }
+  return false;
+}
+
+// The rectangle a record stands for in a client area of the given size, with the same rounding as
+// RelayoutChildren. In a small client area the result can be empty or inverted.
+RECT RectFromAnchor(const RECT& rcClient, const AnchorRecord& a) {
+  const int cx = rcClient.right - rcClient.left;
+  const int cy = rcClient.bottom - rcClient.top;
+  RECT rc;
+  rc.left = ::MulDiv(cx, a.pctLeft, 100) + a.offLeft;
+  rc.top = ::MulDiv(cy, a.pctTop, 100) + a.offTop;
+  rc.right = ::MulDiv(cx, a.pctRight, 100) + a.offRight;
+  rc.bottom = ::MulDiv(cy, a.pctBottom, 100) + a.offBottom;
+  return rc;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CUiResizablePropertySheet, CPropertySheet)
 
 CUiResizablePropertySheet::CUiResizablePropertySheet() : CUiWndAnchorLayer<CPropertySheet>((LPCSTR) "") {
@@ -95,6 +128,18 @@
   // An existing record is kept, since taking the offsets again in the middle of a resize would
   // change them.
   if (GetAnchor(pPage->m_hWnd, rec)) return;
+  // A page first seen later is moved to where the anchored pages belong at the current size. The
+  // place comes from a record and not from another page's window, because during WM_SIZE the
+  // client area is already new while the windows still have their old places.
+  if (FindAnchoredPage(*this, pPage->m_hWnd, rec)) {
+    RECT rcClient;
+    ::GetClientRect(m_hWnd, &rcClient);
+    const RECT rcPage = RectFromAnchor(rcClient, rec);
+    // A minimized or tiny sheet has no room for the page, and offsets taken from a clipped window
+    // would be wrong, so the page is left for a later call.
+    if (rcPage.right <= rcPage.left || rcPage.bottom <= rcPage.top) return;
+    ::MoveWindow(pPage->m_hWnd, rcPage.left, rcPage.top, rcPage.right - rcPage.left, rcPage.bottom - rcPage.top, TRUE);
+  }
   SetAnchor(pPage->m_hWnd, ANCHOR_TOP_LEFT.cx, ANCHOR_TOP_LEFT.cy, ANCHOR_BOTTOM_RIGHT.cx, ANCHOR_BOTTOM_RIGHT.cy);
 }
 
@@ -188,6 +233,8 @@
       m_bOwnFlags &= ~OwnLateInitDone;
       break;
     case WM_SIZE:
+      // Catches a page that became active without a tab notification or a wizard step. It has to
+      // be anchored before the base call, which lays out the anchored children.
       AnchorActivePage();
       break;
     case WM_CLOSE:
@@ -199,8 +246,6 @@
       break;
     case WM_COMMAND:
       if ((LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) && (m_bStateFlags & StatePlacement)) StorePlacement();
-      // Noted before the base call, which switches the page.
-      if (LOWORD(wParam) == ID_WIZBACK || LOWORD(wParam) == ID_WIZNEXT) m_pPageBeforeWizardStep = GetActivePage();
       break;
     default:
       break;
@@ -220,19 +265,19 @@
       break;
     case WM_COMMAND:
       if ((LOWORD(wParam) == ID_WIZBACK || LOWORD(wParam) == ID_WIZNEXT) && (m_bOwnFlags & OwnLateInitDone)) {
-        CPropertyPage* pNow = GetActivePage();
-        CPropertyPage* pOld = m_pPageBeforeWizardStep;
-        // The new page takes over the old page's rectangle before it is anchored, so a page first
-        // seen after a resize gets offsets that fit the current size.
-        if (pOld != nullptr && pNow != pOld && pNow != nullptr && ::IsWindow(pOld->m_hWnd) &&
-            ::IsWindow(pNow->m_hWnd)) {
-          RECT rcOld;
-          ::GetWindowRect(pOld->m_hWnd, &rcOld);
-          ::MapWindowPoints(nullptr, hWnd, (POINT*)&rcOld, 2);
-          ::MoveWindow(pNow->m_hWnd, rcOld.left, rcOld.top, rcOld.right - rcOld.left, rcOld.bottom - rcOld.top, TRUE);
-        }
+        // A page first seen in this step is placed and anchored; one with a record is put in its
+        // place by the layout.
         AnchorActivePage();
         RelayoutChildren(-1, -1);
+      }
+      break;
+    case WM_NOTIFY:
+      // The base call has switched the page by now if the user picked another tab. The code of the
+      // notification is not checked, since a page that has its record is left alone anyway.
+      if (m_bOwnFlags & OwnLateInitDone) {
+        const NMHDR* pHeader = (const NMHDR*)lParam;
+        HWND hTab = (HWND)::SendMessage(hWnd, PSM_GETTABCONTROL, 0, 0);
+        if (pHeader != nullptr && hTab != nullptr && pHeader->hwndFrom == hTab) AnchorActivePage();
       }
       break;
     case UI_WM_SHEET_LATE_INIT:
@@ -272,6 +317,8 @@
         if (i >= n) i = 0;
         pTab->SetFocus();
         SetActivePage(i);
+        // Comes before the layout call, so an override sees a newly opened page in its final place.
+        if (m_bOwnFlags & OwnLateInitDone) AnchorActivePage();
         OnChildSheetLayout();
       }
       // Ctrl+Tab is swallowed even when there is only one page.
